When the engine fails partway through the block benchmarks, in opening a block, checking it or stepping through its words, the failure is taken for the end of that block. The run then finishes with a rate for text that was never gone through, so a broken engine can look like a fast one. Such a run should end as a benchmark error giving the engine's result code, while reaching a block's end stays normal.

Both benchmark loops treat any negative result as a reason to leave the block quietly. In BM_CheckBlock the inner loop breaks on result < 0 exactly as it does on CHECK_END_OF_BLOCK, and a negative return from TALV_NextBlockWord also just breaks. BM_StepWords loops while TALV_GetBlockWord is at least 0, so an error ends that loop in the same way as running out of words. The id from TALV_OpenBlock is not tested in either function. After all of this SetRate still runs, and it probably credits the full text to the elapsed time, so skipped work comes out as speed.

Suppose TALV_OpenBlock returns ERR_TOO_MANY_BLOCKS, which is -15, for a piece. Today block is -15, and TALV_CheckBlock answers that bad id with a negative code, probably ERR_BAD_BLOCK. The loop breaks at once, reports gains nothing for that piece, and the benchmark moves on to the next one. With the check in place, the run stops at that piece with the message "opening a block failed: -15", and SetRate is not reached.

Not every negative code is a failure, though. TALV_NextBlockWord returns ERR_NOT_FOUND, -3, at the end of the text, and TALV_GetBlockWord returns the same code when no word is left. Take a block whose only word is misspelled: TALV_CheckBlock returns 1, reports goes up by one, and TALV_NextBlockWord returns -3. The loop ends there now and must still end there without an error, so the test for failure has to let ERR_NOT_FOUND through. To make that decision after the loop, I keep the last result in a variable declared outside it, covering both the check or read and the step to the next word.

I use SkipWithError because the library then marks that benchmark as failed and the other one can still run. Exiting the process would lose the other result, and printing a warning to stderr would leave the misleading rate standing beside it. The range-based state loop does not stop by itself after SkipWithError, so each function returns straight away. Block slots are scarce, four per session, so an opened block is closed before the error is raised; otherwise a failed run could leave a slot taken for the next benchmark. When opening fails there is nothing to close. Both functions need the same decision, so it belongs in one small helper that also builds the message.

The extra cost inside the timed region is a few integer comparisons per block and per word, which should be negligible beside the engine calls. A useful check is to run with a session whose four block slots are already taken and expect both benchmarks to report the -15 error without a rate. A normal run should still complete with the same reports and words counts as before, including blocks that end on their last word and blocks with no word at all.

@@ -38,6 +38,16 @@
   state.counters["reports"] = static_cast<double>(reports);
 }
 
+// Ends the run as an error when `result` is a failure of the engine, so that
+// no rate is given for text that was not gone through; the caller returns
+// then. ERR_NOT_FOUND is no failure: it is how a block ends.
+bool EngineFailed(benchmark::State& state, const char* step, int16_t result) {
+  if (result >= 0 || result == ERR_NOT_FOUND) return false;
+  std::string message = std::string(step) + " failed: " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_CheckBlock(benchmark::State& state) {
   char buffer[kBlockSize];
   char word[64];
@@ -49,13 +59,16 @@
       std::memcpy(buffer, piece.data(), piece.size());
       int16_t block = TALV_OpenBlock(session, buffer, static_cast<uint32_t>(piece.size()),
                                      kBlockSize, 0);
-      for (;;) {
-        int16_t result = TALV_CheckBlock(session, block, word, sizeof word, other, sizeof other);
+      if (EngineFailed(state, "opening a block", block)) return;
+      int16_t result = 0;
+      while (result >= 0) {
+        result = TALV_CheckBlock(session, block, word, sizeof word, other, sizeof other);
         if (result < 0 || result == CHECK_END_OF_BLOCK) break;
         ++reports;
-        if (TALV_NextBlockWord(session, block) < 0) break;
+        result = TALV_NextBlockWord(session, block);
       }
       TALV_CloseBlock(session, block);
+      if (EngineFailed(state, "checking a block", result)) return;
     }
   }
   SetRate(state, reports);
@@ -72,11 +85,16 @@
       std::memcpy(buffer, piece.data(), piece.size());
       int16_t block = TALV_OpenBlock(session, buffer, static_cast<uint32_t>(piece.size()),
                                      kBlockSize, 0);
-      while (TALV_GetBlockWord(session, block, word, sizeof word) >= 0) {
+      if (EngineFailed(state, "opening a block", block)) return;
+      int16_t result = 0;
+      while (result >= 0) {
+        result = TALV_GetBlockWord(session, block, word, sizeof word);
+        if (result < 0) break;
         ++words;
-        if (TALV_NextBlockWord(session, block) < 0) break;
+        result = TALV_NextBlockWord(session, block);
       }
       TALV_CloseBlock(session, block);
+      if (EngineFailed(state, "stepping through a block", result)) return;
     }
   }
   SetRate(state, 0);
